Saving a clip with Shift+F12 gives no sign of how far it has got. While the run goes on, nothing is said between the start of a clip and its end, and a second press only answers that a clip is being saved already. If the run ends first, the rest is rendered with no word about it, so the program looks hung. Please have stderr report the clip's progress as it is rendered, include it in the answer to a second press, and say at the end of the run how many frames are still to be rendered.

A clip is rendered in small turns between the frames of the live run. After `sdlfront::present()`, the loop checks `session::clipActive(clip)`, gives `session::continueClip` a budget of `CLIP_TURN`, which is 3500 microseconds, and calls `endClip` once `session::clipReady(clip)` is true. Nothing in that block tells the user how much has been rendered. A long clip in a slow format can therefore take a good while with no output at all.

The silence matters most in two places. On a second Shift+F12 the answer is "a clip is being saved already: " followed by the path, which doesn't tell the user whether to wait a moment or much longer. After the loop, an active clip goes straight to `endClip`, whose comment says that the rest is rendered at that point. That is one blocking call, and the window is no longer polled during it, so someone who has just closed the program sees a frozen window with no explanation.

The figures I need already exist. A `session::Clip` holds the frames `first` to `end - 1`, and its capture counts the frames handed to it in `framesAdded()`. The frames left are `end - first` minus that count, and the percentage follows from the same two numbers. I clamp the count to the clip's length, so that an unsigned subtraction cannot wrap around if the count ever ran past it.

I considered measuring progress from `clip.at.frame`, the frame at which the clip's own session stands. That session starts from a snapshot at or before `first`, so early on it can be re-running frames that don't belong to the clip, and the subtraction would need a special case. The capture's count covers exactly the frames that go into the file, which is what the user cares about.

Printing after every turn would flood the terminal, because a turn comes with every pass of the loop. I report only when the clip passes into another quarter, and I keep the last reported quarter in a local variable of `runInWindow`, next to the clip itself. It goes back to 0 just before each new clip starts, since otherwise a second clip would stay silent until it overtook the first one's last report. The end of the clip gets no percentage line, because `endClip` reports the outcome.

For example, take a clip of 2100 frames, which is 30 seconds at 70 frames a second, with 788 frames handed over. Today a second press prints only the path. With the change the same line ends in "(37% rendered)", because 788 * 100 / 2100 rounds down to 37. The quarter line has already appeared once by then, and the next one is due when the count reaches 1050.

If the run ends at that same point, the present code calls `endClip` and says nothing about the 1312 frames remaining. The new code first says that the run is over and that it is rendering the last 1312 frames of that path. It then prints a line as the clip passes one half and another as it passes three quarters, and `endClip` closes the file as before.

To report during that final stretch I can't leave all the rendering to the single blocking call, because it offers no place to print from. I therefore call `session::continueClip` in a loop, with a longer budget of 100 milliseconds since no display slot has to be protected any more. The function returns true while frames remain, so the loop ends once everything is handed over. `endClip` then only has to wait for the capture to write the frames it still holds.

A turn also stops when the capture's queue is full, and that queue holds at most 8 frames. Calling `continueClip` again immediately would spin, and each call puts the live session aside and restores it for no gain. So between turns I sleep in steps of one millisecond until `hasRoom()` is true, which needs `<thread>`. I don't use `sdlfront::waitForNextFrame()` here because it never waits when the configured rate is 0. I also don't poll SDL events, because keys pressed after the run is over could then find their way into the session's input.

A failed capture, for instance on a full disk, needs care. It stops accepting frames, so a loop that only waited for room or for the last frame might never end. Both loops therefore check `failed()` first and leave the rest to `endClip`, which probably prints the capture's error as it does today. If every frame has already been handed over when the run ends, the count left is 0 and the line about remaining frames is omitted, as there is nothing to render.

Very short clips work too, although a single turn can cross several quarters. If a clip of 10 frames gets 8 of them in its first turn, it goes from 0 to 80 percent and prints one line with 80, not three lines in a row. I print the actual percentage rather than the quarter's nominal value, so the line stays accurate. The division is safe as long as an active clip holds at least one frame, and `session::startClip` refuses to start when there is nothing to render yet.

A test should start a clip, press Shift+F12 again while it is still being rendered, and check that the answer still begins with the old text and path and now ends with a percentage. Another should end the run with frames left and check that the remaining count is announced before the outcome, and that the clip still holds all its frames. The exact percentages during a live run depend on timing, so a test should check only that they rise and stay below 100. The exit status still comes from `session::finish(s)`, which runs after the clip is closed, as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "frontend/common/gif_recorder.h"
 #include "frontend/session/clip.h"
@@ -22,6 +23,11 @@
 
 // The part of a display slot a clip being saved may take: a quarter of it.
 constexpr auto CLIP_TURN = std::chrono::microseconds(3500);
+
+// Once the run is over no slot is waiting: longer turns, and between them
+// a short sleep at a time until the capture has room again.
+constexpr auto CLIP_LAST_TURN = std::chrono::milliseconds(100);
+constexpr auto CLIP_ROOM_WAIT = std::chrono::milliseconds(1);
 
 void say(const session::Session& s, const std::string& line) {
     std::fprintf(stderr, "%s: %s\n", s.config.programName.c_str(), line.c_str());
@@ -49,6 +55,49 @@
     } else {
         say(s, error);
     }
+}
+
+// The clip's frames not yet handed to its capture.
+uint32_t clipFramesLeft(const session::Clip& clip) {
+    const uint32_t frames = clip.end - clip.first;
+    return frames - std::min(clip.capture->framesAdded(), frames);
+}
+
+// The part of the clip rendered, in percent, rounded down.
+uint32_t clipPercent(const session::Clip& clip) {
+    const uint32_t frames = clip.end - clip.first;  // not 0: an empty clip is never started
+    return (frames - clipFramesLeft(clip)) * 100 / frames;
+}
+
+// Says how far the clip has come each time it is into another quarter; the
+// whole of it is endClip's to say.
+void sayClipProgress(const session::Session& s, const session::Clip& clip, uint32_t& quartersSaid) {
+    const uint32_t percent = clipPercent(clip);
+    const uint32_t quarters = percent / 25;
+    if (quarters <= quartersSaid || quarters >= 4) {
+        return;
+    }
+    quartersSaid = quarters;
+    say(s, "clip " + std::to_string(percent) + "% rendered: " + clip.capture->path());
+}
+
+// The run is over with a clip still being saved: the rest is rendered now,
+// and said on the way, for the window stands still until it is done.
+void endClipAfterRun(session::Session& s, session::Clip& clip, uint32_t& quartersSaid) {
+    const common::Capture& capture = *clip.capture;
+    const uint32_t left = clipFramesLeft(clip);
+    if (left != 0) {
+        say(s, "the run is over; rendering the last " + std::to_string(left) + (left == 1 ? " frame" : " frames") +
+                   " of " + capture.path());
+    }
+    // A capture that failed takes no more frames: endClip says why.
+    while (!capture.failed() && session::continueClip(clip, s, CLIP_LAST_TURN)) {
+        sayClipProgress(s, clip, quartersSaid);
+        while (!capture.failed() && !capture.hasRoom()) {
+            std::this_thread::sleep_for(CLIP_ROOM_WAIT);
+        }
+    }
+    endClip(s, clip);
 }
 
 void powerOn(uint32_t startTicks) {
@@ -153,6 +202,7 @@
 int runInWindow(session::Session& s) {
     session::start(s);
     session::Clip clip;
+    uint32_t clipQuarters = 0;  // the quarters of the clip said to be rendered
     if (s.capture != nullptr) {
         sdlfront::setCapturing(true);
     }
@@ -192,8 +242,10 @@
         }
         if (sdlfront::takeClipRequest()) {
             if (session::clipActive(clip)) {
-                say(s, "a clip is being saved already: " + clip.capture->path());
+                say(s, "a clip is being saved already: " + clip.capture->path() + " (" +
+                           std::to_string(clipPercent(clip)) + "% rendered)");
             } else {
+                clipQuarters = 0;
                 startClip(s, timeline, clip);
             }
         }
@@ -236,6 +288,7 @@
         sdlfront::present();
         if (session::clipActive(clip)) {
             session::continueClip(clip, s, CLIP_TURN);
+            sayClipProgress(s, clip, clipQuarters);
             if (session::clipReady(clip)) {
                 endClip(s, clip);
             }
@@ -243,7 +296,7 @@
         sdlfront::waitForNextFrame();
     }
     if (session::clipActive(clip)) {
-        endClip(s, clip);  // the rest rendered now: the run is over
+        endClipAfterRun(s, clip, clipQuarters);
     }
     return session::finish(s);
 }
